Once you change something in the Edit Source sheet, you cannot take it back without cancelling and opening the source again. We want a Revert button beside Cancel when editing. It should return the form's settings to how the sheet opened them, including a typed secret and the JSON field lines, and keep the sheet open. It should say which settings it will put back, and be unavailable when none differ or a save is running. The single-line text fields must also follow the form when it changes other than by typing. The Add Source sheet gets no such button.

The footer that the sheet builds today holds Cancel, a stretch and the primary button. Cancel is connected to `reject`, so the only way to drop a wrong edit is to close the whole sheet. Someone who changes three settings and regrets them has to remember the old values or cancel and open the source again. When adding, the Back button and the type picker already offer a way to start over, but an edited source has no type page to return to. The gap is therefore specific to editing, and I limit the button to that case with `m_session.isEditing()`.

The obvious implementation is to remember the form as it was and hand it back through `m_session.edit`. That is not enough at present, because of how the page follows the form. In `refreshFormStep`, the threshold label is set from `form`, and the game server fields are refreshed from it. The single-line text fields get their text when they are built, and nothing copies the form's text back to them afterwards. If I only replaced the form, Name would keep the rejected text while the session held the old one, and the next keystroke would write the rejected text back.

So the change has two halves that depend on each other: the text fields have to follow the form, and the button has to supply the form to follow. The first half is a correction in its own right. The sheet exposes its session through a public accessor, so other code can already edit the form without any typing, and today a text field would go on showing the old value.

For the first half I describe each text of the form once in `formTexts()`: the object name of its field, a label for it and a function that reads it. `refreshFormStep` goes through that list, looks up each field on the current page and passes the form's text to `setFieldText`. That helper is already declared with the game server form, and it leaves a field alone when the text is the same. Ordinary typing therefore does not move the cursor: by the time the refresh runs, the form should already hold what was typed.

The pages differ by source type, so most pages lack some of the listed names, and a name that is not found is skipped. On a game server page some of the names probably match fields inside the composite form. Those would receive the same form values that `m_gameFields->refresh` gives them straight afterwards, so the double visit is harmless. `LabeledTextField::textEdited` is documented as firing only for the user's edits, never for `setText`, so copying text back does not feed another edit into the session.

For the second half, `makeRevertButton` copies the form and the JSON lines while the page is being built. I prefer this copy to building a new `SourceFormState` from the edited source, because the session may prepare the form beyond what the configuration alone gives. The copy is exactly what the user saw on opening. It also brings back the flag that says whether the port was the user's choice, which setting the fields one by one through `setPort` would lose.

I considered `hasUnsavedChanges()` for deciding when the button is available, since the session already offers it. It is also true while a save waits for the keyring, which is the very moment when the button must not be usable. It also gives no hint of what changed. Instead, `changedParts` compares the two forms and returns labels. The button is enabled when that list is not empty and no save is running, so its state and its explanation cannot disagree.

Here is an example. A source opens with the name "NAS" and a check interval of 60, and the user types "Attic" as the name and 5 as the interval. With the present footer they can only save or cancel. With the new one, the tooltip and the accessible description read "Puts back Name, Check Every". Pressing the button makes the fields show "NAS" and 60 again, the list becomes empty, the hint changes to "No changes to revert" and the button is disabled.

A second example shows the text fields on their own. Suppose code that holds the session calls `edit` and sets `displayName` from "NAS" to "Backup" while the form is open. Under the present lines the session holds "Backup" and the Name field still says "NAS". If the user then appends an "x", the form becomes "NASx" and the other change is lost. Under the new lines the field shows "Backup" after the refresh, and the same keystroke at the end gives "Backupx".

The JSON lines need separate treatment, because their editor is a `QPlainTextEdit` and not one of the labelled fields. On Revert I set its text with its signals blocked, give the same lines to the session, and only then restore the form. Restoring the form last means that its original field mappings win over whatever parsing the lines again would give. The comparison also looks at the lines themselves, so a half-typed line that parses to nothing still counts as a change. This assumes that the session stores the lines before it announces the edit, which still has to be checked. I do not make that editor follow the session in general.

Disabling a button that has the keyboard focus makes Qt hand the focus to another widget, which would surprise a keyboard user. The click handler therefore moves the focus to Name before it changes anything. `showStep` already puts it there when a page opens, so both now call `focusFirstField`. Return on a focused Revert should press it and not save, as the comment above `confirmForm` says of the other buttons, and I add Revert to that comment.

A typed secret goes back to whatever the form held at the start. `SourceFormState` documents `secret` as never filled from storage, so that is normally an empty field, which means that the stored secret is kept. Nothing in the keyring is touched, because reverting only changes the form. The list of the source's widgets stays outside Revert: `SourceWidgetsSection` saves each change into the layout at once, whatever the sheet does afterwards, so those changes are not part of the form.

The header stays as it is, so I add neither a member function nor a data member. A file-local function that takes the session is enough: the button holds its starting values in its own connections, and they go when the button goes. Its refresh listens to `formChanged` and `savingChanged`, the two signals after which the answer can differ. I use the ghost style so that Save remains the one prominent action.

Tests should open an edited source and find the button disabled. After a change to the name and the alert threshold, they should expect both labels in its description, press it, and check that the form equals the one at the start and that the Name field shows the old text. A JSON widget source should get its lines back, and a typed secret should be cleared. One test should edit the form through the session and expect the text field to follow. Another should check that a sheet for a new source has no such button, on its type page or on its form.

@@ -2,8 +2,10 @@
  * Builds the add-or-edit source sheet as a stack of two pages. The type page exists only when
  * adding and is built once. The form page is torn down and rebuilt by showStep each time the
  * session's step changes. Every user edit goes through m_session.edit(). The session's signals
- * then drive refreshFormStep, which copies validation, button state, the test badge and the alert
- * controls back from the form state. The pointers into the form page are cleared whenever the page
+ * then drive refreshFormStep, which copies validation, button state, the test badge, the texts of
+ * the single-line fields and the alert controls back from the form state. An edited source's page
+ * also has a Revert button, which hands the session the form as the sheet opened it and lets that
+ * refresh show it. The pointers into the form page are cleared whenever the page
  * is dropped, so a refresh does nothing until a new page exists. A save ends in finishSave:
  * success accepts the sheet, and failure shows a warning box.
  */
@@ -35,6 +37,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -50,6 +53,114 @@
 // empty reads as keeping that secret.
 const QString keepSecretPrompt = QStringLiteral("Leave blank to keep the current secret");
 const QMargins stepMargins(20, 12, 20, 12);
+// The JSON widget's line editor is found again by this name when its lines are put back.
+const QString jsonFieldsName = QStringLiteral("editor.jsonFields");
+
+// One text of the form: the object name of the single-line field that shows it, what the Revert
+// button calls it, and how it is read from the form.
+struct FormText {
+    QString name;
+    QString label;
+    QString (*read)(const SourceFormState &form);
+};
+
+// The texts that single-line fields show, whatever the source's type. A page holds only the fields
+// of its own type, so a name that is not found on it is skipped.
+const QList<FormText> &formTexts()
+{
+    static const QList<FormText> texts{
+        {QStringLiteral("editor.name"), QStringLiteral("Name"),
+         [](const SourceFormState &form) { return form.displayName; }},
+        {QStringLiteral("editor.baseURL"), QStringLiteral("URL"),
+         [](const SourceFormState &form) { return form.baseURL; }},
+        {QStringLiteral("editor.host"), QStringLiteral("Host"),
+         [](const SourceFormState &form) { return form.host; }},
+        {QStringLiteral("editor.port"), QStringLiteral("Port"),
+         [](const SourceFormState &form) { return form.port(); }},
+        {QStringLiteral("editor.queryPort"), QStringLiteral("Query Port"),
+         [](const SourceFormState &form) { return form.gameQueryPort; }},
+        {QStringLiteral("editor.username"), QStringLiteral("Username"),
+         [](const SourceFormState &form) { return form.username; }},
+        {QStringLiteral("editor.secret"), QStringLiteral("Password or Token"),
+         [](const SourceFormState &form) { return form.secret; }},
+        {QStringLiteral("editor.statusPageSlug"), QStringLiteral("Status Page Slug"),
+         [](const SourceFormState &form) { return form.statusPageSlug; }},
+        {QStringLiteral("editor.pollSeconds"), QStringLiteral("Check Every"),
+         [](const SourceFormState &form) { return form.pollSeconds; }},
+    };
+    return texts;
+}
+
+// The labels of what differs between two states of a form, the texts first. The JSON lines are
+// compared by the caller, because a line still being typed may not be in the form yet.
+QStringList changedParts(const SourceFormState &start, const SourceFormState &current, bool jsonLinesChanged)
+{
+    QStringList parts;
+    for (const FormText &text : formTexts()) {
+        if (text.read(start) != text.read(current))
+            parts.append(text.label);
+    }
+    if (start.gameID != current.gameID)
+        parts.append(QStringLiteral("Game"));
+    if (start.useTLS != current.useTLS)
+        parts.append(QStringLiteral("HTTPS"));
+    if (jsonLinesChanged || start.jsonFields != current.jsonFields)
+        parts.append(QStringLiteral("Fields"));
+    if (start.alertsEnabled != current.alertsEnabled)
+        parts.append(QStringLiteral("Alerts"));
+    if (start.alertThreshold != current.alertThreshold)
+        parts.append(QStringLiteral("Alert Threshold"));
+    return parts;
+}
+
+// Name is the first field of every form page, so typing begins there.
+void focusFirstField(QWidget *page)
+{
+    if (auto *name = page->findChild<LabeledTextField *>(QStringLiteral("editor.name")))
+        name->lineEdit()->setFocus();
+}
+
+// The button that puts an edited source's form back to how it is now, while its page is being
+// built. The starting form and JSON lines are kept in the button's connections and go with it.
+// Changes in the widgets section are saved at once and are no part of the form.
+PillButton *makeRevertButton(SourceFormSession &session, QWidget *parent)
+{
+    auto *revert = new PillButton(QStringLiteral("Revert"), PillButton::Kind::ghost, parent);
+    revert->setObjectName(QStringLiteral("editor.revert"));
+    const SourceFormState start = *session.form();
+    const QString startLines = session.jsonFieldsText();
+
+    // Both the state and the hint come from the same list, so an enabled button always names what
+    // it puts back.
+    const auto refresh = [&session, revert, start, startLines] {
+        if (!session.form())
+            return;
+        const QStringList parts = changedParts(start, *session.form(), session.jsonFieldsText() != startLines);
+        const QString hint = parts.isEmpty() ? QStringLiteral("No changes to revert")
+                                             : QStringLiteral("Puts back ") + parts.join(QStringLiteral(", "));
+        revert->setEnabled(!parts.isEmpty() && !session.isSaving());
+        revert->setToolTip(hint);
+        setAccessibleDescriptionIfChanged(revert, hint);
+    };
+    QObject::connect(&session, &SourceFormSession::formChanged, revert, refresh);
+    QObject::connect(&session, &SourceFormSession::savingChanged, revert, refresh);
+    refresh();
+
+    QObject::connect(revert, &PillButton::clicked, revert, [&session, revert, start, startLines] {
+        QWidget *sheet = revert->window();
+        // Moved first: the button is disabled once nothing differs, and would lose the focus to
+        // whichever widget comes next.
+        focusFirstField(sheet);
+        if (auto *editor = sheet->findChild<QPlainTextEdit *>(jsonFieldsName)) {
+            const QSignalBlocker blocker(editor);
+            editor->setPlainText(startLines);
+            session.setJSONFieldsText(startLines);
+        }
+        // Last, so the form ends exactly as it began, whatever the lines were parsed into.
+        session.edit([&start](SourceFormState &form) { form = start; });
+    });
+    return revert;
+}
 
 // The content is resized to the viewport width and never scrolls sideways, so it must wrap or
 // shrink to fit. Only vertical scrolling remains, and it also works from the keyboard.
@@ -168,9 +279,7 @@
     m_steps->addWidget(m_formStep);
     m_steps->setCurrentWidget(m_formStep);
     refreshFormStep();
-    // Focus starts on Name, so typing begins at the first field.
-    if (auto *name = m_formStep->findChild<LabeledTextField *>(QStringLiteral("editor.name")))
-        name->lineEdit()->setFocus();
+    focusFirstField(m_formStep);
 }
 
 // The Back button shares the title's grid cell and is aligned left. The title is therefore centred
@@ -204,6 +313,7 @@
 
 // The primary button is reparented into the bar: Cancel on the left, a stretch, then the primary
 // button on the right. Cancel calls reject(), which reaches done() and cancels any pending save.
+// Revert stands beside Cancel only when editing; a new source starts over through Back.
 QWidget *AddSourceView::footer(PillButton *primary)
 {
     auto *bar = new QWidget;
@@ -213,6 +323,8 @@
     cancel->setObjectName(QStringLiteral("editor.cancel"));
     connect(cancel, &PillButton::clicked, this, &AddSourceView::reject);
     layout->addWidget(cancel);
+    if (m_session.isEditing())
+        layout->addWidget(makeRevertButton(m_session, bar));
     layout->addStretch();
     primary->setParent(bar);
     layout->addWidget(primary);
@@ -307,7 +419,8 @@
 }
 
 // Save is the form's default button: Return saves from a field, a switch or the list, while
-// the form can be saved. A focused button (Test Connection, Cancel, Back) is pressed instead.
+// the form can be saved. A focused button (Test Connection, Cancel, Revert, Back) is pressed
+// instead.
 // The fields editor keeps its Return for new lines and never passes it here.
 void AddSourceView::confirmForm()
 {
@@ -385,7 +498,8 @@
 
 // The setter is captured by value, so the lambda passed in by each caller, usually a temporary,
 // stays alive as long as the connection does. Each keystroke becomes one session edit that applies
-// the setter to the form.
+// the setter to the form. The other way, refreshFormStep finds the field by its name in formTexts
+// and shows the form's text in it.
 void AddSourceView::addTextField(QVBoxLayout *layout, const QString &name, const QString &label, const QString &prompt,
                                  const QString &text, const std::function<void(SourceFormState &, const QString &)> &set,
                                  bool secure)
@@ -457,7 +571,7 @@
     styleCaption(caption, false, true);
     layout->addWidget(caption);
     auto *editor = new QPlainTextEdit;
-    editor->setObjectName(QStringLiteral("editor.jsonFields"));
+    editor->setObjectName(jsonFieldsName);
     editor->setAccessibleName(QStringLiteral("Fields"));
     editor->setAccessibleDescription(QStringLiteral("label = dot.path, one per line"));
     caption->setBuddy(editor);
@@ -597,6 +711,12 @@
     m_thresholdLabel->setText(thresholdText(form.alertThreshold));
     m_thresholdLabel->setEnabled(form.alertsEnabled);
 
+    // A field being typed into already shows the form's text and is left alone, cursor included.
+    // Only a change from elsewhere, such as Revert, gives a field a new text here.
+    for (const FormText &text : formTexts()) {
+        if (auto *field = m_formStep->findChild<LabeledTextField *>(text.name))
+            setFieldText(field, text.read(form));
+    }
     if (m_gameFields)
         m_gameFields->refresh(form, m_session.gameSearch());
 }
